Switching the proxy on hides some failures and leaves others half done. If the user's own proxy values cannot be saved to disk, the switch-on continues in silence, and a later crash loses them for good. A failed write of the bypass list is ignored too. When another setting cannot be written, the ones already changed stay in force although an error is returned.

A switch-on that cannot save the old values should change no proxy setting and say why. A bypass list that cannot be written should count as an error. After any later failure, the user's own settings should be put back at once where possible, with the original error still returned.

The switch-on has one duty besides pointing the proxy at the core: it must be able to undo itself. For that it takes a snapshot and calls writeSavedFile, so that a client that dies while connected does not take the user's values along. But writeSavedFile returns void and drops the text that writeFile gives back. With a full disk or an unwritable data folder the snapshot then exists only in memory, the settings are changed anyway, and nobody is told that a crash would now lose them.

The second gap is in the run of writes that follows. The results for ProxyEnable and ProxyServer and the result of setConnectionProxy are all checked, but the one for ProxyOverride is discarded. Local traffic and the service's own domain rely on that list to stay out of the proxy, so a switch-on that could not write it is not a success.

The third gap is what an early return leaves behind. ProxyEnable is written first, so a failure at ProxyServer leaves a proxy enabled with whatever server the key held before. Take a user with ProxyEnable=0 and ProxyServer="myproxy:3128", and suppose that the ProxyServer write fails with "access denied". Today the call returns "access denied", and the key holds ProxyEnable=1 with "myproxy:3128": a proxy that the user had switched off is now on. With the change the call returns the same "access denied", but ProxyEnable is written back to 0 before it returns.

For the saved file I make writeSavedFile return a text and let the switch-on stop on it. The call already sits before the first write to the settings, so returning there leaves them untouched. It also comes before setProxyRestoreAtLogon(true), so no log-on entry is made for values that were never stored. haveSaved becomes true only after the file is written, so the next attempt takes a fresh snapshot and tries the file again. If it were set earlier, a second switch-on would skip the whole block and continue without a file.

The text from writeFile describes a file problem, which would puzzle someone who has just asked for a proxy. I therefore put "прежние настройки прокси не сохранены: " in front of it. If writeFile says "no space left on device", the present code goes on and can return an empty string; the new code returns that prefix followed by the reason, with ProxyEnable and ProxyServer as they were. The cost is that a user whose data folder cannot be written no longer gets the system proxy at all. I accept that, because the alternative is to risk settings that the client does not own.

For the partial failure I move the writes and the final check into one helper, pointAtCore, which keeps the early returns and the order. The switch-on then has a single place where it learns that something went wrong, and it calls switchOff there. Repeating the put-back at every return would be easy to forget when another setting is added. Writing ProxyEnable last would help a little, but it would not undo a changed server, bypass list or connection setting. switchOff is already the routine that puts the snapshot back, so a second undo routine would only drift away from it.

The put-back also covers the case where every write is accepted but checkSwitchedOn finds that a value did not stick. The error text is built before switchOff runs, so it still describes what the settings held at that moment and not what the put-back made of them.

The put-back can fail as well, often for the same reason as the write before it. I still return the first error, because that is the cause and the existing texts of these failures stay as they are. The saved values should survive such a failure, since the class promises that the file goes only once every value has been written back. The teardown in connect.cpp calls restoreSaved and carries its result, so a later try can report its own error. I do not make a failed setProxyRestoreAtLogon fatal: it is an extra safety net, and the values are on disk by then.

One behaviour deserves attention. If the proxy is already on and a repeated switch-on fails, the user's own values come back and the core's proxy does not stay in force. That agrees with the returned error, which says that the proxy is not on. A refusal because of the machine policy still returns before any of this and changes nothing.

Tests should pin down four cases. With an unwritable data folder the call returns the new prefix and records no write to the settings. A failing ProxyOverride write returns its text. A failing ProxyServer write leaves ProxyEnable, ProxyServer and the other saved values equal to what they were before. When the put-back fails too, the first error is returned, and a later restoreSaved with working writes brings the values back.

@@ -21,7 +21,8 @@
 }
 
 // The saved values also live in this file while the proxy is on, so an
-// instance that dies while connected does not take them along.
+// instance that dies while connected does not take them along. A switch-on
+// that cannot write it changes no setting.
 std::string savedFilePath() {
   return joinPath(appDir(), "proxy-saved.json");
 }
@@ -60,13 +61,16 @@
 }
 
 // The typed three stay in the file beside the exact values, so that an older
-// client started after this one still finds what it can put back.
-void writeSavedFile(const SavedProxy& s) {
+// client started after this one still finds what it can put back. Returns the
+// error text, "" once the file is written.
+std::string writeSavedFile(const SavedProxy& s) {
   std::vector<std::pair<std::string, std::string>> fields = {
       {"enable", std::to_string(s.enable)}, {"server", s.server}, {"override", s.override}};
   for (size_t i = 0; i < proxySnapshotNames.size(); ++i)
     fields.emplace_back(proxySnapshotNames[i], encodeStored(s.stored[i]));
-  writeFile(savedFilePath(), encodeRecord(fields), 0600);
+  std::string err = writeFile(savedFilePath(), encodeRecord(fields), 0600);
+  if (err.empty()) return {};
+  return "прежние настройки прокси не сохранены: " + err;
 }
 
 bool readSavedFile(SavedProxy& s) {
@@ -151,6 +155,22 @@
   return {};
 }
 
+// Points the key and the connection's own settings at the core's inbound and
+// checks that the change has stuck. Stops at the first error and returns it;
+// what was written before it is left for the caller to put back.
+std::string pointAtCore() {
+  const std::string bypass = bypassList();
+  if (auto err = platform::proxyKeyWriteDword("ProxyEnable", 1); !err.empty()) return err;
+  if (auto err = platform::proxyKeyWriteString("ProxyServer", coreHTTPInbound); !err.empty())
+    return err;
+  if (auto err = platform::proxyKeyWriteString("ProxyOverride", bypass); !err.empty())
+    return err;
+  if (auto err = platform::setConnectionProxy(coreHTTPInbound, bypass); !err.empty())
+    return err;
+  notifyProxy();
+  return checkSwitchedOn();
+}
+
 platform::StoredValue dwordZero() {
   return {true, 4, std::string(4, '\0')};
 }
@@ -182,19 +202,19 @@
   if (platform::proxyPerMachinePolicy())
     return "настройки прокси заданы для всего компьютера политикой";
   if (!haveSaved) {
+    // Without the file a crash would lose the user's values, so nothing is
+    // changed then, and the next try takes them afresh.
     saved = takeSnapshot();
+    if (auto err = writeSavedFile(saved); !err.empty()) return err;
     haveSaved = true;
-    writeSavedFile(saved);
   }
   platform::setProxyRestoreAtLogon(true);
-  if (auto err = platform::proxyKeyWriteDword("ProxyEnable", 1); !err.empty()) return err;
-  if (auto err = platform::proxyKeyWriteString("ProxyServer", coreHTTPInbound); !err.empty())
-    return err;
-  platform::proxyKeyWriteString("ProxyOverride", bypassList());
-  if (auto err = platform::setConnectionProxy(coreHTTPInbound, bypassList()); !err.empty())
-    return err;
-  notifyProxy();
-  return checkSwitchedOn();
+  std::string err = pointAtCore();
+  // A switch-on that stopped part-way is undone at once. The error returned
+  // is the one that stopped it; a put-back that fails as well keeps the saved
+  // values for the next switch-off.
+  if (!err.empty()) switchOff();
+  return err;
 }
 
 namespace {
